The idle-and-cancel test for LandingWatch says that an acknowledgement with nothing armed is ignored, but its checks would still pass if that acknowledgement leaked into the next seek. It also stops before the re-armed seek lands. Make the test fail on such leaks, and cover a seek armed after a cancelled, landed or timed-out one, because a leak would report a landing too early.

The first `seekDone(100)` carries the comment "nothing armed: ignored", but the check after it does not prove that. `poll(0, 200, 1000)` gives `Idle` simply because no seek is armed, whether the acknowledgement was dropped or stored. The next lines then arm the watch and call `seekDone(100)` again at once, so a stored acknowledgement with the same clock reading would be covered up by the genuine one. The comment states a rule that the test cannot catch being broken.

The remedy is one poll between `arm(0, 100, true)` and the genuine `seekDone(100)`. With the early acknowledgement ignored, `poll(5, 200, 1000)` must give `Pending`, because a seek with sound waits for its acknowledgement. If the early one had been kept with its reading of 100, the clock at 200 would count as moved and the poll would give `Landed`. Under the present lines that faulty watch goes on to `cancel()` and passes. I prefer this to a separate test, because the check belongs right where the comment makes its claim.

The end of the test has a similar gap. After the re-arm, `poll(30, 700, 1000)` shows that the cancelled seek's acknowledgement is not in force, but nothing shows which clock reading the new seek is compared with. If the old reading of 100 survived, the test would still end on `Pending`. Continuing with `seekDone(700)` settles it: a poll at 700 must stay `Pending`, whereas a stale 100 would make it `Landed`, and the next reading of 721 must land. I also want the order in which `cancel()` comes first and the acknowledgement second, since a decoder can probably still answer a seek that the caller has given up. The seek armed after that must stay `Pending` when the clock moves from 721 to 742.

Cancelling is only one way for a seek to end, so landing and timing out deserve the same treatment, in a test of their own because the existing name speaks only of idling and cancelling. After a landing at 121, a new seek armed at time 20 must not land at 500 without its own acknowledgement. Once it is acknowledged at 500 and the clock stays there, it times out at `20 + TimeoutMs + 1`. A third seek armed at that moment must still be `Pending` a full `TimeoutMs` later, which fails if the time is counted from the earlier seek. I write these times in terms of `LandingWatch::TimeoutMs`, so the test does not depend on the constant's value.

The clock readings all stay below the duration of 1000, so the clip's bound plays no part in the results. The expectations rest on `arm` starting from a clean state however the previous seek ended, and on the timeout striking only when more than `TimeoutMs` has passed. Both are probably how `LandingWatch` works already, but they should be confirmed by running the tests against it. No production code needs to change for this.

@@ -74,12 +74,41 @@
     watch.seekDone(100);   // nothing armed: ignored
     EXPECT_EQ(watch.poll(0, 200, 1000), State::Idle);
     watch.arm(0, 100, true);
+    // The early acknowledgement was not kept for this seek: a moved clock is no landing yet.
+    EXPECT_EQ(watch.poll(5, 200, 1000), State::Pending);
     watch.seekDone(100);
     watch.cancel();
     EXPECT_EQ(watch.poll(10, 500, 1000), State::Idle);
     // Re-armed afresh: the cancelled seek's acknowledgement does not carry over.
     watch.arm(20, 500, true);
     EXPECT_EQ(watch.poll(30, 700, 1000), State::Pending);
+    // Its own acknowledgement sets the baseline; the cancelled seek's 100 is forgotten.
+    watch.seekDone(700);
+    EXPECT_EQ(watch.poll(40, 700, 1000), State::Pending);
+    EXPECT_EQ(watch.poll(50, 721, 1000), State::Landed);
+    // An acknowledgement that arrives after the cancel does not count for the next seek.
+    watch.arm(60, 721, true);
+    watch.cancel();
+    watch.seekDone(721);
+    watch.arm(70, 721, true);
+    EXPECT_EQ(watch.poll(80, 742, 1000), State::Pending);
+}
+
+TEST(LandingWatch, StartsAfreshAfterLandingAndTimeout)
+{
+    LandingWatch watch;
+    watch.arm(0, 100, true);
+    watch.seekDone(100);
+    EXPECT_EQ(watch.poll(10, 121, 1000), State::Landed);
+    // The landed seek's acknowledgement is spent: the next seek waits for its own.
+    watch.arm(20, 121, true);
+    EXPECT_EQ(watch.poll(30, 500, 1000), State::Pending);
+    watch.seekDone(500);
+    const qint64 expired = 20 + LandingWatch::TimeoutMs + 1;
+    EXPECT_EQ(watch.poll(expired, 500, 1000), State::TimedOut);
+    // The timeout counts from the new request, and again nothing is acknowledged yet.
+    watch.arm(expired, 500, true);
+    EXPECT_EQ(watch.poll(expired + LandingWatch::TimeoutMs, 521, 1000), State::Pending);
 }
 
 } // namespace
